The bitmap-font layout tests work on short texts, so they say little about long ones. Layout visits a text letter by letter and is the code to speed up for long labels, but a faster version could drift or miscount after hundreds of letters or lines and still pass. Before anyone tunes it, the tests should pin letter indices, centres, block size, line count and UTF-16 length for long texts: kerned, wrapped at spaces and centred, broken inside a word, split by newlines, and multi-byte. They should also cover many repeated characters that the font lacks. Existing checks must stay, and no timing limits are wanted.

The goal behind this work is a faster layoutBMFontText, but this file holds its tests, not its code. What I can do here for that goal is make a later speed-up safe. The opening comment says that the tests lay out short texts, and the test for absent characters uses "A?B?", which is four UTF-16 units. An optimised layout that goes wrong only after many letters or many lines would probably pass such checks.

The likely ways to speed up a layout all carry state from one letter or line to the next: a running pen position, a remembered break position, a running UTF-16 index, or a set of absent characters already seen. A mistake in such state may be invisible on the second line and obvious on the five-hundredth. The header promises one rule for texts of any length, so long inputs are a fair thing to pin down now, before the code is touched.

I do not want a test that measures time. A limit in milliseconds depends on the machine and the build type, and it would fail at random without saying what broke. Comparing results on long texts is deterministic, and it still makes the layout do a substantial amount of work.

The expected values have to be derivable without running the layout. I therefore build each long text by repeating one short unit 500 times, so the place of every letter is a simple function of the repeat number. The fixture's advances are whole numbers, so every pen position is a whole number too. The largest coordinate involved is 14000, which a float represents exactly, so EXPECT_FLOAT_EQ does not hide any accumulated rounding.

Take "AV" repeated 500 times without wrapping. A advances 10, the pair kerns by -2 and V advances 10, so each repeat is 18 wide. In repeat i, A is centred at 18i + 5 and V at 18i + 13, and the whole line is 9000 wide. There is no kerning entry for V followed by A, and kerning returns 0 when a pair is missing, so nothing extra happens between repeats. This pins the direction of the pair as well as the running sum.

Wrapping needs two texts, because the layout breaks either at a space or between letters. "AB" joined by spaces in a width of 30 puts one word on each line, since a space and another letter would reach 35. I centre this text, so that every line is 20 wide in 30 and moves by 5, which places the letters at 10 and 20. "AB" repeated without spaces in a width of 25 gives two letters per line. Its first letter is centred at (5, 7992) and its last, index 999, at (15, 8), in a block of 25 by 8000.

The joined texts need care at the end. If I simply repeated "AB " or "A\n", the last line would end in a space, or a final newline would open another line, and the expectation would be about that ending instead of about length. So I repeat those units 499 times and append the last word or letter on its own. That gives exactly 500 lines and a last index that is easy to state.

The multi-byte text alternates the two non-ASCII characters of the fixture. One takes a single UTF-16 unit and the other takes two, so the index grows by 3 per repeat while the pen grows by 28. An implementation that confuses bytes, code points and UTF-16 units drifts further with every repeat. Here utf16Length must be 1500, although the last letter's index is 1498, because that letter occupies two units.

For absent characters, "A?B?" now yields two letters and a missing list with one entry. That leaves open whether the list stays free of duplicates when two different absent characters take turns. With "A?B!" repeated 500 times, the result should have 1000 letters, the last at index 1998 and centred at 9995, and a missing list of just '!' and '?'. The header says "once each" and promises no order, so I sort a copy before comparing. That is why the file needs the algorithm header.

The new cases need the same letter comparison that the table loop already performs, so I move it into a helper, expectLetters, which both use. The count check stays an ASSERT because the loop indexes both lists. Inside a helper, however, ASSERT only returns from the helper, so after a count mismatch the table goes on to its next case instead of ending the test. The test still fails, and it reports more, which I consider an improvement. The placed function now copies up to a thousand letters, so reserving its vector is a sensible small saving.

Since the position check covers letters but not their line field, I also check that the last letter is on line lineCount - 1. Before calling back() I assert that the list is not empty, because otherwise a broken layout would crash the test instead of failing it. One cost remains: a systematic shift would print a message for each wrong coordinate, which is long. I accept that, because the first message already names the text and the letter.

Finally, the opening comment would become false if it kept speaking of short texts alone, so it has to mention the long ones and how their values are obtained. The checks on "A?B?" keep their values, and the comparison in the table keeps its three conditions per letter. All the new expectations follow from the fixture's metrics and the documented rules of the layout, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Lays out short texts with a small made-up font and compares each letter's index and centre and
- * the size of the block with values worked out by hand. The font has round advances, so a pen
- * position is a simple sum. Coordinates start at the bottom left with y pointing up, so the first
+ * Lays out texts with a small made-up font and compares each letter's index and centre and the
+ * size of the block with values worked out by hand. Long texts repeat a short unit, so their
+ * values follow from the number of the repeat. The font has round advances, so a pen position is a
+ * simple sum. Coordinates start at the bottom left with y pointing up, so the first
  * of several lines has the largest y. Indices count UTF-16 units of the source text, including
  * characters that get no letter.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,29 @@
 
 std::vector<Placed> placed(const fw::BMFontLayoutResult& r) {
     std::vector<Placed> out;
+    out.reserve(r.letters.size());
     for (const auto& l : r.letters) out.push_back({l.index, l.center.x, l.center.y});
     return out;
+}
+
+// Compares the index and the centre of every letter with the expected ones.
+void expectLetters(const fw::BMFontLayoutResult& r, const std::vector<Placed>& expected,
+                   const char* name) {
+    auto got = placed(r);
+    // The counts must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].index, expected[i].index) << name << " letter " << i;
+        EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << name << " letter " << i;
+        EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << name << " letter " << i;
+    }
+}
+
+// `count` copies of `unit` in a row.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 }  // namespace
@@ -97,14 +120,61 @@
     for (const Case& c : cases) {
         auto r = fw::layoutBMFontText(*font, c.text, c.width, c.align);
         EXPECT_EQ(r.contentSize, c.size) << c.name;
-        auto got = placed(r);
-        // The counts must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(got.size(), c.letters.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].index, c.letters[i].index) << c.name << " letter " << i;
-            EXPECT_FLOAT_EQ(got[i].x, c.letters[i].x) << c.name << " letter " << i;
-            EXPECT_FLOAT_EQ(got[i].y, c.letters[i].y) << c.name << " letter " << i;
-        }
+        expectLetters(r, c.letters, c.name);
+    }
+}
+
+// A slip in what the layout carries from letter to letter or line to line adds up over a long text.
+// All values are whole numbers that a float holds exactly.
+TEST(BMFontLayoutTest, longTextsPlaceLettersByTheSameRulesAsShortOnes) {
+    auto font = fixtureFont();
+    ASSERT_NE(font, nullptr);
+    constexpr int n = 500;
+    std::vector<Placed> kerned, words, broken, newlines, multiByte;
+    for (int i = 0; i < n; ++i) {
+        float k = static_cast<float>(i);
+        // The centre of a capital on line i of n.
+        float y = 16 * (n - k) - 8;
+        // "AV" is 10 - 2 + 10 = 18 wide; V followed by A does not kern.
+        kerned.push_back({2 * i, 18 * k + 5, 8});
+        kerned.push_back({2 * i + 1, 18 * k + 13, 8});
+        words.push_back({3 * i, 10, y});
+        words.push_back({3 * i + 1, 20, y});
+        broken.push_back({2 * i, 5, y});
+        broken.push_back({2 * i + 1, 15, y});
+        newlines.push_back({2 * i, 5, y});
+        // "小" and the fish advance 16 + 12 = 28 and take 1 + 2 UTF-16 units.
+        multiByte.push_back({3 * i, 28 * k + 8, 8});
+        multiByte.push_back({3 * i + 1, 28 * k + 22, 8});
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+        float width;
+        TextAlignment align;
+        fw::Size size;
+        int lineCount;
+        int utf16Length;
+        std::vector<Placed> letters;
+    } cases[] = {
+        {"long kerned line", repeated("AV", n), 0, TextAlignment::Left, {18 * n, 16}, 1, 2 * n, kerned},
+        // The last word or letter is added apart, so that no text ends in a space or a newline.
+        {"many wrapped words", repeated("AB ", n - 1) + "AB", 30, TextAlignment::Center, {30, 16 * n}, n,
+         3 * n - 1, words},
+        {"one very long word", repeated("AB", n), 25, TextAlignment::Left, {25, 16 * n}, n, 2 * n, broken},
+        {"many newlines", repeated("A\n", n - 1) + "A", 0, TextAlignment::Left, {10, 16 * n}, n, 2 * n - 1,
+         newlines},
+        {"long multi-byte line", repeated("\xE5\xB0\x8F\xF0\x9F\x90\x9F", n), 0, TextAlignment::Left,
+         {28 * n, 16}, 1, 3 * n, multiByte},
+    };
+    for (const Case& c : cases) {
+        auto r = fw::layoutBMFontText(*font, c.text, c.width, c.align);
+        EXPECT_EQ(r.contentSize, c.size) << c.name;
+        EXPECT_EQ(r.lineCount, c.lineCount) << c.name;
+        EXPECT_EQ(r.utf16Length, c.utf16Length) << c.name;
+        ASSERT_FALSE(r.letters.empty()) << c.name;
+        EXPECT_EQ(r.letters.back().line, c.lineCount - 1) << c.name;
+        expectLetters(r, c.letters, c.name);
     }
 }
 
@@ -119,6 +189,17 @@
     // The text has two question marks, but the list names the character once.
     EXPECT_EQ(r.missing, (std::vector<uint32_t>{'?'}));
     EXPECT_EQ(r.utf16Length, 4);
+
+    // Two absent characters that take turns over a long text are still named once each.
+    auto longer = fw::layoutBMFontText(*font, repeated("A?B!", 500), 0, TextAlignment::Left);
+    ASSERT_EQ(longer.letters.size(), 1000u);
+    EXPECT_EQ(longer.letters.back().index, 1998);
+    EXPECT_FLOAT_EQ(longer.letters.back().center.x, 9995);
+    // The order of the list is not promised, so it is sorted before the comparison.
+    auto missing = longer.missing;
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (std::vector<uint32_t>{'!', '?'}));
+    EXPECT_EQ(longer.utf16Length, 2000);
 }
 
 TEST(BMFontLayoutTest, emptyTextIsOneEmptyLine) {
